The look of each role effect is hard to read and easy to get wrong. Every sprite is described by seven unnamed positional values, so a bare 1, 0.01f or -1 says nothing about what it sets. The second rush ring does not fit that scheme: it is added without an action and started by separate code, with a 0.2 s wait that someone must keep at half the 0.4 s sweep by hand. Please make each effect sprite's description name its values, let a late start be part of that description, and tie the wait to the sweep length. What the player sees must stay the same.

The helper `add()` takes the role plus six values in a fixed order: frame, position, scale, action, z-order and tag. Three of those are plain numbers, and the call sites show the result. In `addInvincible` the ring is added with `0.01f, grow, -1, Role::kInvincibleRingTag`, and only someone who has the signature open can tell which number is the scale and which is the z-order. Because `float` and `int` convert into each other silently, a swapped scale and z-order in a call would probably compile without an error.

The second rush ring shows the deeper problem. `add()` can only start an action at once, and this ring has to start later. So `addRush` passes `nullptr` for the action, takes back a raw `sk::Sprite*`, checks it for null, builds the sweep separately and runs its own sequence of a `DelayTime` and a `CallFunc`. The return value and its lifetime comment in `add()`, and the `if (action)` test, serve just this one ring. The other calls all pass an action and ignore the returned pointer.

The delay also duplicates knowledge. `kSweep` is a local constant of 0.4 s inside `rushRingSweep`, while the wait of the second ring is the literal `0.2f` in `addRush`. The comment beside it says that 0.2 s is half of 0.4 s, but nothing enforces that. If someone shortens `kSweep` to 0.3 s, the second ring still waits 0.2 s, which is two thirds of a sweep, and the rings are no longer evenly spaced.

I want to describe a sprite with a small aggregate, `Part`, and give `add()` the role and one `Part`. The engine headers already rely on C++20 features such as defaulted comparison operators, so designated initializers are available. Each call then reads as `.scale`, `.action`, `.z`, `.tag`, and the compiler rejects a field name that is misspelled or out of order. Scale defaults to 1, delay to 0, z-order to 0 and the tag to `sk::Node::kInvalidTag`, so a call names just the values that differ from the ordinary case.

I considered keeping the positional signature and adding an eighth parameter for the delay. That would remove the special code in `addRush`, but it would make the other calls longer and harder to read, which is half of the complaint. Named local constants for every number would help the reader, but would not stop two arguments from being swapped. A separate helper for delayed sprites would have to repeat the creation, scaling and adding that `add()` already does.

The delay belongs inside `add()`. When `part.delay` is above zero, the action given to the sprite becomes a sequence of a `DelayTime` and a `CallFunc` that runs the real action. This is the same construction the second ring uses today, so I keep its two lifetime arguments. The raw sprite pointer in the lambda is safe because the call runs on that very sprite. The captured `RefPtr` keeps the endless sweep alive until the call starts it. The sweep cannot simply follow the delay in the sequence, because `Sequence` takes `FiniteTimeAction` entries and `RepeatForever` is not one.

One order changes for the second ring. Today it is added to the role first and given its sequence afterwards, whereas `add()` runs the action before `addChild`. The other effects already work that way. A node that is not running has its actions paused, and entering the scene resumes them, so the sequence should begin with the ring's life in the scene just as the first ring's sweep does. The ring still starts at scale 0, so it stays invisible during the wait.

For `kSweep`, I move the constant up to the top of the unnamed namespace, so that both `rushRingSweep` and `addRush` can use it, and the second ring gets `.delay = kSweep / 2`. With the current 0.4f this gives exactly 0.2f, because halving a float of this size loses nothing, so the timing is unchanged. With a sweep of 0.3 s the delay becomes 0.15 s and the rings stay half a sweep apart.

The invincible ring is a good example of an ordinary sprite. Under the present lines it arrives as scale 0.01, the `grow` action, z-order -1 and `Role::kInvincibleRingTag`. Under the new ones the same four values reach `setScale`, `runAction` and `addChild`, only by name. The hit flash shows the defaults: today it passes 1, 0 and `sk::Node::kInvalidTag` explicitly, and the new call leaves those three out and gets the same values from `Part`.

A missing frame still has to skip only its own sprite. Today `add()` returns null, and the early return in `addRush` protects the code that would use the pointer for the second ring. In the new form `add()` returns before it touches the sprite, so no caller needs a check. I also drop the null test on the action, because every call now supplies one: the factories here build a `RepeatForever` or a `Sequence`, and `spinning()` and `magnetRingBeat()` are declared to return endless actions.

The public functions keep their signatures, and `Role` goes on calling them with itself as the argument. The tags, the z-orders and the order in which sprites are added within each look also stay as they are. The last point matters because siblings of equal z-order are drawn in the order in which they were added, so the three rush parts must still go in as front, first ring, second ring.

A test can pin this down through the child list. Right after `addRush` on a plain node, the three children should have scales 1, 0.4 and 0, z-order 2, their own tags and a position at the top centre. After a little more than 0.2 s of stepping, the second ring should have a scale above zero, and before that it should still be at 0. For `addHit`, the child should have z-order 0 and the invalid tag, and be gone once the 0.2 s growth and the 0.5 s fade have passed.

@@ -14,6 +14,9 @@
 namespace RoleEffects {
 namespace {
 
+// Seconds a rush ring takes from the top of the role to her feet.
+constexpr float kSweep = 0.4f;
+
 // In the role's own space, where child positions are measured, so the result does not depend on
 // where she is on the screen.
 sk::Vec2 centreOf(const sk::Node& role)
@@ -26,24 +29,37 @@
     return { role.getContentSize().width / 2, role.getContentSize().height };
 }
 
-// The effect sprite, added to the role; null when its frame is missing.
-sk::Sprite* add(
-    sk::Node& role, const char* frame, sk::Vec2 position, float scale, sk::Action* action, int z, int tag)
+// One sprite of a look: where it sits in the role's own space, how it starts and what it runs.
+struct Part {
+    const char* frame;
+    sk::Vec2 position;
+    float scale = 1;
+    sk::RefPtr<sk::Action> action;
+    float delay = 0; // seconds before the action starts
+    int z = 0; // negative draws behind the role
+    int tag = sk::Node::kInvalidTag; // needed by every part that does not remove itself
+};
+
+// Creates the part's sprite and adds it to the role; does nothing when its frame is missing.
+void add(sk::Node& role, const Part& part)
 {
-    const sk::RefPtr<sk::Sprite> effect = EntityArt::effectSprite(frame, position);
-    if (!effect) return nullptr;
-    effect->setScale(scale);
-    if (action) effect->runAction(action);
-    role.addChild(effect, z, tag);
-    // The raw pointer stays good after the local reference ends because the role now holds the
-    // effect as its child.
-    return effect;
+    const sk::RefPtr<sk::Sprite> effect = EntityArt::effectSprite(part.frame, part.position);
+    if (!effect) return;
+    effect->setScale(part.scale);
+    sk::RefPtr<sk::Action> action = part.action;
+    if (part.delay > 0) {
+        // The call runs on the effect itself, so the effect is alive whenever it fires. The captured
+        // reference keeps the part's action alive until then.
+        action = sk::Sequence::create({ sk::DelayTime::create(part.delay),
+            sk::CallFunc::create([target = effect.get(), late = part.action] { target->runAction(late); }) });
+    }
+    effect->runAction(action);
+    role.addChild(effect, part.z, part.tag);
 }
 
 // A ring sweeping from the top of the role down past her feet while growing and fading.
 sk::RefPtr<sk::Action> rushRingSweep(const sk::Node& role)
 {
-    constexpr float kSweep = 0.4f;
     const sk::Vec2 top = topOf(role);
     // The three zero-length steps undo the previous pass, which left the ring at the feet, at
     // scale 1.6 and faded out. Without them every pass after the first would be invisible.
@@ -60,8 +76,8 @@
 
 void addProtect(sk::Node& role)
 {
-    add(role, "effect_role_protect.png", centreOf(role) + sk::Vec2(0, 10), 1, EntityArt::spinning(), 2,
-        Role::kProtectTag);
+    add(role, { .frame = "effect_role_protect.png", .position = centreOf(role) + sk::Vec2(0, 10),
+        .action = EntityArt::spinning(), .z = 2, .tag = Role::kProtectTag });
 }
 
 void addRush(sk::Node& role)
@@ -69,37 +85,34 @@
     const auto pulse = sk::RepeatForever::create(
         sk::Sequence::create({ sk::ScaleTo::create(0.15f, 1.15f), sk::ScaleTo::create(0.15f, 1.0f) }));
     // All three rush parts start at the top of the role; this one stays there and only pulses.
-    add(role, "effect_rush_front.png", topOf(role), 1, pulse, 2, Role::kRushFrontTag);
-    add(role, "effect_rush_cirlcle.png", topOf(role), 0.4f, rushRingSweep(role), 2, Role::kRushRingTag);
-    // The second ring runs half a sweep behind the first; the call runs on the
-    // ring itself, so the ring is alive whenever it fires.
-    sk::Sprite* second
-        = add(role, "effect_rush_cirlcle.png", topOf(role), 0, nullptr, 2, Role::kRushSecondRingTag);
-    if (!second) return;
-    const sk::RefPtr<sk::Action> sweep = rushRingSweep(role);
-    // Half a sweep is 0.2 s of the 0.4 s. Until then the ring has scale 0 and does not show. The
-    // captured reference keeps the endless sweep alive until the call starts it.
-    second->runAction(sk::Sequence::create({ sk::DelayTime::create(0.2f),
-        sk::CallFunc::create([second, sweep] { second->runAction(sweep); }) }));
+    add(role, { .frame = "effect_rush_front.png", .position = topOf(role), .action = pulse, .z = 2,
+        .tag = Role::kRushFrontTag });
+    add(role, { .frame = "effect_rush_cirlcle.png", .position = topOf(role), .scale = 0.4f,
+        .action = rushRingSweep(role), .z = 2, .tag = Role::kRushRingTag });
+    // The second ring runs half a sweep behind the first. Until it starts it has scale 0 and does
+    // not show.
+    add(role, { .frame = "effect_rush_cirlcle.png", .position = topOf(role), .scale = 0,
+        .action = rushRingSweep(role), .delay = kSweep / 2, .z = 2, .tag = Role::kRushSecondRingTag });
 }
 
 void addInvincible(sk::Node& role)
 {
-    add(role, "effect_invincible_shine.png", centreOf(role), 1, EntityArt::spinning(), -1,
-        Role::kInvincibleShineTag);
+    add(role, { .frame = "effect_invincible_shine.png", .position = centreOf(role),
+        .action = EntityArt::spinning(), .z = -1, .tag = Role::kInvincibleShineTag });
     // Grows from 0.01 to 1.5 in a second, then snaps back in no time, so the ring seems to spread
     // outward again and again.
     const auto grow = sk::RepeatForever::create(
         sk::Sequence::create({ sk::ScaleTo::create(1.0f, 1.5f), sk::ScaleTo::create(0, 0.01f) }));
-    add(role, "effect_invincible_ring.png", centreOf(role), 0.01f, grow, -1, Role::kInvincibleRingTag);
+    add(role, { .frame = "effect_invincible_ring.png", .position = centreOf(role), .scale = 0.01f,
+        .action = grow, .z = -1, .tag = Role::kInvincibleRingTag });
 }
 
 void addMagnet(sk::Node& role)
 {
-    add(role, "effect_magnet_vortex.png", centreOf(role), 1, EntityArt::spinning(), -1,
-        Role::kMagnetVortexTag);
-    add(role, "effect_magnet_ring.png", centreOf(role), 0.01f, EntityArt::magnetRingBeat(), -1,
-        Role::kMagnetRingTag);
+    add(role, { .frame = "effect_magnet_vortex.png", .position = centreOf(role),
+        .action = EntityArt::spinning(), .z = -1, .tag = Role::kMagnetVortexTag });
+    add(role, { .frame = "effect_magnet_ring.png", .position = centreOf(role), .scale = 0.01f,
+        .action = EntityArt::magnetRingBeat(), .z = -1, .tag = Role::kMagnetRingTag });
 }
 
 void addHit(sk::Node& role)
@@ -108,7 +121,7 @@
     // gone after 0.7 s and needs no tag.
     const auto flash = sk::Sequence::create(
         { sk::ScaleBy::create(0.2f, 1.5f), sk::FadeOut::create(0.5f), sk::RemoveSelf::create() });
-    add(role, "effect_role_hit.png", topOf(role), 1, flash, 0, sk::Node::kInvalidTag);
+    add(role, { .frame = "effect_role_hit.png", .position = topOf(role), .action = flash });
 }
 
 } // namespace RoleEffects
